The rank-sum test and Friedman's test each sort the same values twice: once for the ranks, and again to find ties. The rule for which values count as tied is therefore written out three times, and the copies could drift apart. The A12 effect size compares every value of x with every value of y, which gets slow for large samples.

Please have one place decide ranks and ties from a single sort, and make A12 scale better. Statistics and p-values for samples of numbers must stay exactly as they are. Several NaN in one sample should be ranked in input order.

The starting point is how `rank_sum_test` gets its numbers. It calls `average_ranks(both)`, which sorts an index vector, finds the groups of equal values and then throws that grouping away. A few lines later it copies `both` into `sorted`, sorts again, and walks over the same groups to build `tie_term` and the `ties` flag. `friedman_test` does the same inside its loop, so every block is sorted twice, and its copy of the tie loop matches the one in `rank_sum_test` almost word for word.

The extra sort is wasteful, but the repeated grouping rule bothers me more. `average_ranks` counts to an inclusive `j`, while the other two loops use an exclusive one. All three must agree that numbers tie on `==` and that a NaN is a group of one. If one loop ever changes and the others do not, the ranks and the tie correction describe different groupings, and the p-value is wrong without any visible failure.

The grouping pass already knows everything the tests need. When it has found a run of t equal values, it can assign their mean rank and add t^3 - t to the tie term in the same step. So I want a helper, `rank_with_ties`, that returns a small `Ranking` struct holding the ranks in input order and the tie term. `average_ranks` then just returns the ranks from it, which leaves its signature and its meaning alone.

I considered keeping `average_ranks` as the base and deriving ties from the ranks it returns. That would need another sort of the ranks or a count per rank value, so it brings back the second pass. Changing what `average_ranks` returns is no option either, because the study analysis calls it directly on a block and expects a vector of doubles. A private helper beneath it gives the tests both results and does not disturb that caller.

The mean rank needs a small check, because the new loop uses an exclusive `end`. Today a group from index i to j gets (i + j) / 2 + 1. With `end` equal to j + 1, the mean of i + 1 and `end` is the same number, and both forms are whole or half numbers that a double holds exactly. For 10, 20, 20, 30 both give 1, 2.5, 2.5, 4, and the pair of twenties contributes 2^3 - 2 = 6 to the tie term.

The separate `ties` flag becomes unnecessary. A value on its own contributes 0 and any larger group contributes at least 6, so a positive tie term means the same as having a tie. In Friedman's test the term used to grow group by group over all blocks, and now it grows by one subtotal per block. These are whole numbers, which doubles add exactly at any realistic size, so the order of summation does not affect the denominator.

Once the second sort is gone, what remains of `rank_sum_test` is mostly two ways of computing a p-value, with an early return in the middle and another for zero variance. I move them into `exact_p_value` and `approximate_p_value`, next to the distribution they belong with. The test itself then reads as ranks, statistic, choice of method, result. The map of known distributions moves along with the exact branch and stays a function-local static with the same key, so repeated sizes are still worked out once.

I keep the arithmetic in both branches as it stands, including the order of the `accumulate` over the tail, so that the results match to the last bit. The zero-variance case used to return with `p_value` as initialised, which is 1.0. The helper now returns 1.0 explicitly, and `exact` is false there as before, since that case is only reached through the approximate branch.

Take x = {3, 5} and y = {1, 4}. The ranks of x are 2 and 4, their sum is 6 and the statistic is 3. There are no ties, so the exact branch applies: the upper tail is 2/6 and the p-value 2/3. The present code reaches this after two sorts of the four values, the new code after one, and the tail computation is the same.

A tied case takes the other branch. For x = {1, 2} and y = {2, 3} the pooled ranks are 1, 2.5, 2.5, 4, the statistic is 0.5 and the tie term is 6. The variance is 4/12 times (5 - 6/12), which is 1.5. The corrected difference is -1, so z is about -0.816 and the p-value about 0.414. Both versions give this value, but now the tie term comes from the very loop that handed out the two ranks of 2.5.

`vargha_delaney_a12` is a different kind of waste: a nested loop over all pairs, so a thousand values against a thousand cost a million steps. A sorted copy of y answers the same question with `std::equal_range`: the values before the range are wins and the values inside it are half wins. In the tied example the value 1 wins nothing and the value 2 ties with one y, so wins is 0.5 and the result 0.125, the same as from the pairwise loop. Wins only ever grows by multiples of one half, so the sum stays exact.

It is tempting to take A12 from the rank-sum statistic divided by nx times ny, since the two agree for numbers. They part company on NaN. The pairwise loop gives a NaN no win and no tie on either side, whereas ranking puts NaN above every number, so a NaN in x would count as winning. With x = {NaN} and y = {1} the present result is 0, and the rank formula would say 1. The search therefore skips a NaN in x, and a NaN in y sorts to the end, beyond the range found for any number, so it is never counted.

`holm_adjust` builds its own index order with a stable sort, so I let it share `ascending_order` with the ranking helper, and `summarise` shares `sorted_copy` with A12. Because Holm already uses a stable sort, the shared helper is stable too. This has one effect on ranking: several NaN in one sample, each a group of one, now take their ranks in input order. `std::sort` gave no promise about that, so I see it as a gain. For numbers stability makes no difference, because equal values share their rank anyway.

Tests should pin the two worked examples above with their statistic, p-value and `exact` flag, and a sample whose values are all equal, which must give a p-value of 1 without being exact. For A12 I would compare against a plain pairwise count on samples with ties and with NaN on each side, and expect exact equality. A Friedman case with ties in more than one block covers the per-block subtotals. One `average_ranks` case with two NaN fixes their order, beside the existing check that a leading NaN leaves 5 with rank 2 among NaN, 5 and 4.

@@ -1,9 +1,10 @@
 /*
- * Summarises samples and compares them by rank. average_ranks feeds both the rank-sum test for two
- * samples and Friedman's test over blocks; their p-values come from an exact count, the normal
+ * Summarises samples and compares them by rank. rank_with_ties sorts a sample once and yields both
+ * its ranks and its tie term; average_ranks, the rank-sum test for two samples and Friedman's test
+ * over blocks all start from it. The p-values of the tests come from an exact count, the normal
  * distribution or the chi-square tail. holm_adjust works on p-values the caller has collected, and
  * vargha_delaney_a12 gives an effect size to go with them. Sorting goes through `before`, so a NaN
- * cannot break it. Apart from the exact distributions rank_sum_test keeps for reuse, nothing is
+ * cannot break it. Apart from the exact distributions exact_p_value keeps for reuse, nothing is
  * shared between calls.
  */
 #include "study/statistics.hpp"
@@ -23,6 +24,50 @@
   // With a NaN in `a` the plain comparison is already false, so only a NaN in `b` needs its own
   // case.
   return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The values themselves in ascending order, NaN last.
+std::vector<double> sorted_copy(std::span<const double> values) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end(), before);
+  return sorted;
+}
+
+// The indices of `values` in ascending order of the values, NaN last. The sort is stable, so equal
+// values, and several NaN, keep the order of the input.
+std::vector<std::size_t> ascending_order(std::span<const double> values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return before(values[a], values[b]); });
+  return order;
+}
+
+// What the rank tests need to know of their values.
+struct Ranking {
+  std::vector<double> ranks;  // in the order of the input, equal values sharing their mean rank
+  double tie_term = 0.0;      // the sum of t^3 - t over all groups of t equal values
+};
+
+// The one place that decides which values are tied, so that the ranks and the tie correction of a
+// test always rest on the same groups.
+Ranking rank_with_ties(std::span<const double> values) {
+  const std::vector<std::size_t> order = ascending_order(values);
+  Ranking ranking;
+  ranking.ranks.resize(values.size());
+  for (std::size_t i = 0; i < order.size();) {
+    // Starting after i makes a NaN, unequal even to itself, a group of one, and the loop moves on.
+    std::size_t end = i + 1;
+    while (end < order.size() && values[order[end]] == values[order[i]]) ++end;
+    // The group covers the ranks i + 1 to end.
+    const double rank = (static_cast<double>(i + 1) + static_cast<double>(end)) / 2.0;
+    for (std::size_t k = i; k < end; ++k) ranking.ranks[order[k]] = rank;
+    // This is 0 for a value on its own and at least 6 for a tie.
+    const double t = static_cast<double>(end - i);
+    ranking.tie_term += t * t * t - t;
+    i = end;
+  }
+  return ranking;
 }
 
 }  // namespace
@@ -40,8 +85,7 @@
 }
 
 SampleSummary summarise(std::span<const double> sample) {
-  std::vector<double> sorted(sample.begin(), sample.end());
-  std::sort(sorted.begin(), sorted.end(), before);
+  const std::vector<double> sorted = sorted_copy(sample);
   SampleSummary summary;
   summary.count = sorted.size();
   summary.median = quantile_of_sorted(sorted, 0.5);
@@ -64,21 +108,7 @@
 // Ranks count from 1, and equal values share the mean of the ranks they cover: 10, 20, 20, 30 get
 // 1, 2.5, 2.5, 4. The result is in the order of the input, not the sorted one.
 std::vector<double> average_ranks(std::span<const double> values) {
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return before(values[a], values[b]); });
-  std::vector<double> ranks(values.size());
-  for (std::size_t i = 0; i < order.size();) {
-    // Starting at i, not after it, makes a NaN, unequal even to itself, a group of one, and the
-    // loop moves on.
-    std::size_t j = i;
-    while (j + 1 < order.size() && values[order[j + 1]] == values[order[i]]) ++j;
-    const double rank = (static_cast<double>(i) + static_cast<double>(j)) / 2.0 + 1.0;
-    for (std::size_t t = i; t <= j; ++t) ranks[order[t]] = rank;
-    i = j + 1;
-  }
-  return ranks;
+  return rank_with_ties(values).ranks;
 }
 
 // erfc keeps small lower tails accurate, where subtracting from 1 would round them away; callers
@@ -121,12 +151,48 @@
   return probabilities;
 }
 
+// The two-sided p-value of the rank-sum statistic for m values against n, none of them tied.
+double exact_p_value(double statistic, std::size_t m, std::size_t n) {
+  // A study compares many pairs of the same sizes; each distribution is worked out once.
+  static std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> distributions;
+  auto [known, added] = distributions.try_emplace({m, n});
+  if (added) known->second = mann_whitney_distribution(m, n);
+  const std::vector<double>& probability = known->second;
+  // Without ties the ranks are whole numbers, so the cast loses nothing.
+  const auto w = static_cast<std::size_t>(statistic);
+  // The tail on the statistic's side of the centre, the statistic included.
+  const bool upper = statistic > static_cast<double>(m) * static_cast<double>(n) / 2.0;
+  const auto tail_begin = probability.begin() + static_cast<std::ptrdiff_t>(upper ? w : 0);
+  const auto tail_end =
+      upper ? probability.end() : probability.begin() + static_cast<std::ptrdiff_t>(w + 1);
+  const double p = std::accumulate(tail_begin, tail_end, 0.0);
+  // Both tails include the statistic itself, so doubling one near the centre can pass 1. A
+  // statistic of 3 for two values against two has an upper tail of 2/6 and a p-value of 2/3.
+  return std::min(2.0 * p, 1.0);
+}
+
+// The two-sided p-value of the rank-sum statistic for nx values against ny by the normal
+// distribution, its variance corrected by the tie term of all values together.
+double approximate_p_value(double statistic, double nx, double ny, double tie_term) {
+  const double n = nx + ny;
+  const double variance = nx * ny / 12.0 * ((n + 1.0) - tie_term / (n * (n - 1.0)));
+  // When all values are equal the tie term cancels n + 1 exactly; returning here avoids dividing
+  // by zero.
+  if (variance <= 0.0) return 1.0;
+  double z = statistic - nx * ny / 2.0;
+  // The continuity correction moves the difference half a step towards 0, as a smooth curve stands
+  // in for whole-number steps.
+  const double correction = z > 0 ? 0.5 : (z < 0 ? -0.5 : 0.0);
+  z = (z - correction) / std::sqrt(variance);
+  return std::min(1.0, 2.0 * std::min(normal_cdf(z), normal_cdf(-z)));
+}
+
 }  // namespace
 
 RankSumTest rank_sum_test(std::span<const double> x, std::span<const double> y) {
   std::vector<double> both(x.begin(), x.end());
   both.insert(both.end(), y.begin(), y.end());
-  const std::vector<double> ranks = average_ranks(both);
+  const auto [ranks, tie_term] = rank_with_ties(both);
   const double nx = static_cast<double>(x.size());
   const double ny = static_cast<double>(y.size());
   double rank_sum = 0.0;
@@ -137,59 +203,17 @@
   // ties counting half. For x = {3, 5} and y = {1, 4} the ranks sum to 6 and the statistic is 3.
   test.statistic = rank_sum - nx * (nx + 1.0) / 2.0;
 
-  std::vector<double> sorted = both;
-  std::sort(sorted.begin(), sorted.end(), before);
-  double tie_term = 0.0;
-  bool ties = false;
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i + 1;  // a value not equal to itself (NaN) still moves the loop on
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    const double t = static_cast<double>(j - i);
-    if (t > 1) ties = true;
-    // A group of t equal values adds t^3 - t, which is 0 for a value on its own.
-    tie_term += t * t * t - t;
-    i = j;
-  }
-  if (x.size() < 50 && y.size() < 50 && !ties) {
-    test.exact = true;
-    // A study compares many pairs of the same sizes; each distribution is worked out once.
-    static std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> distributions;
-    auto [known, added] = distributions.try_emplace({x.size(), y.size()});
-    if (added) known->second = mann_whitney_distribution(x.size(), y.size());
-    const std::vector<double>& probability = known->second;
-    // Without ties the ranks are whole numbers, so the cast loses nothing.
-    const auto w = static_cast<std::size_t>(test.statistic);
-    // The tail on the statistic's side of the centre, the statistic included.
-    const bool upper = test.statistic > nx * ny / 2.0;
-    const auto tail_begin = probability.begin() + static_cast<std::ptrdiff_t>(upper ? w : 0);
-    const auto tail_end =
-        upper ? probability.end() : probability.begin() + static_cast<std::ptrdiff_t>(w + 1);
-    const double p = std::accumulate(tail_begin, tail_end, 0.0);
-    // Both tails include the statistic itself, so doubling one near the centre can pass 1. A
-    // statistic of 3 for two values against two has an upper tail of 2/6 and a p-value of 2/3.
-    test.p_value = std::min(2.0 * p, 1.0);
-    return test;
-  }
-  const double n = nx + ny;
-  const double variance = nx * ny / 12.0 * ((n + 1.0) - tie_term / (n * (n - 1.0)));
-  // When all values are equal the tie term cancels n + 1 exactly; returning here avoids dividing
-  // by zero and leaves p_value as initialised.
-  if (variance <= 0.0) return test;
-  double z = test.statistic - nx * ny / 2.0;
-  // The continuity correction moves the difference half a step towards 0, as a smooth curve stands
-  // in for whole-number steps.
-  const double correction = z > 0 ? 0.5 : (z < 0 ? -0.5 : 0.0);
-  z = (z - correction) / std::sqrt(variance);
-  test.p_value = std::min(1.0, 2.0 * std::min(normal_cdf(z), normal_cdf(-z)));
+  // Values on their own add nothing to the tie term, so it is positive only if some are equal.
+  const bool ties = tie_term > 0.0;
+  test.exact = x.size() < 50 && y.size() < 50 && !ties;
+  test.p_value = test.exact ? exact_p_value(test.statistic, x.size(), y.size())
+                            : approximate_p_value(test.statistic, nx, ny, tie_term);
   return test;
 }
 
 std::vector<double> holm_adjust(std::span<const double> p_values) {
   const std::size_t m = p_values.size();
-  std::vector<std::size_t> order(m);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return before(p_values[a], p_values[b]); });
+  const std::vector<std::size_t> order = ascending_order(p_values);
   std::vector<double> adjusted(m);
   double running = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
@@ -205,9 +229,15 @@
 // The share of pairs won by x, a tie being half a win; 0.5 means no tendency either way. Both
 // samples must hold a value, as the divisor is the number of pairs.
 double vargha_delaney_a12(std::span<const double> x, std::span<const double> y) {
+  // With y sorted, a binary search tells how many of its values lie below `a` and how many equal
+  // it, without looking at every pair.
+  const std::vector<double> sorted = sorted_copy(y);
   double wins = 0.0;
   for (const double a : x) {
-    for (const double b : y) wins += a > b ? 1.0 : (a == b ? 0.5 : 0.0);
+    // A NaN neither wins nor ties. Those in y sort last, beyond the range found for any number.
+    if (std::isnan(a)) continue;
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), a, before);
+    wins += static_cast<double>(first - sorted.begin()) + 0.5 * static_cast<double>(last - first);
   }
   return wins / (static_cast<double>(x.size()) * static_cast<double>(y.size()));
 }
@@ -231,17 +261,9 @@
   std::vector<double> rank_sums(k, 0.0);
   double tie_term = 0.0;
   for (const std::vector<double>& block : blocks) {
-    const std::vector<double> ranks = average_ranks(block);
-    for (std::size_t t = 0; t < k; ++t) rank_sums[t] += ranks[t];
-    std::vector<double> sorted = block;
-    std::sort(sorted.begin(), sorted.end(), before);
-    for (std::size_t i = 0; i < sorted.size();) {
-      std::size_t j = i + 1;  // a value not equal to itself (NaN) still moves the loop on
-      while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-      const double t = static_cast<double>(j - i);
-      tie_term += t * t * t - t;
-      i = j;
-    }
+    const Ranking ranking = rank_with_ties(block);
+    for (std::size_t t = 0; t < k; ++t) rank_sums[t] += ranking.ranks[t];
+    tie_term += ranking.tie_term;
   }
   FriedmanTest test;
   test.degrees_of_freedom = static_cast<int>(k) - 1;
